Requests for notes go into the queue without regard to what already waits there or is already rendered, so asking for the same pitches again and again fills it with useless entries. A pitch the instrument does not sound, or one for which the bank has no room, is rendered again at every request and then dropped. Notes wanted after a font failed to load just sit in the queue. A pitch should wait once and move to the front when wanted again. Pointless rendering should stop, also when notes are rendered directly into a bank, and nothing should queue without a font.

The queue in notes_ is a plain list of frequencies, and both ways into it copy what the caller passes. choose() assigns the whole of freqs, and want() inserts the whole of freqs at the front. Neither looks at what the list holds or at what the bank already has. The only filter sits in the worker, which pops a frequency and skips it when bank->has(freq) is true.

That filter keeps the results right, but it works late. Suppose 440 and 880 are waiting and a caller wants 440 three times in separate calls. The queue becomes 440, 440, 440, 440, 880. The worker renders the first 440 and then needs three more passes to discard the copies before it reaches 880. With the new lines each call takes the waiting 440 out and puts it back at the front, so the queue stays at 440, 880.

The second weakness is that has() only knows about notes that were stored. NoteBank::add() returns silently when the samples are empty or when the bank already holds NoteBank::capacity notes, which is 1024. In both cases has() still answers false afterwards, so the worker takes the pitch for a missing one and calls synth_->note(freq) again whenever it is popped. The program puts the cost of a note at a few milliseconds, and here that time yields nothing.

The third weakness concerns a font that could not be opened. The worker's wake condition asks for (!notes_.empty() && synth_), so with no synth a queue of notes alone does not wake it. When the load fails, the worker clears notes_, but a later want() passes the bank_ test and fills the queue again. Those notes then stay there. waitidle() promises to return once every wanted note is rendered, so it probably waits for an empty queue and would then block.

I want one rule behind all of this: the queue takes a pitch once, and the worker renders it only if the bank can gain from it. The first half belongs where requests come in, and the second half belongs to the thread that fills the bank, because only that thread learns what a rendering gave. So I add a small function, eachonce(), for the requests and a small class, Filling, for the filling side, both local to this file.

eachonce() keeps the first occurrence of each frequency and preserves their order. Order matters because it decides which note is ready first. For the input 440, 880, 440 it gives 440, 880, which is also the order in which the present worker would actually render them, since it discards the second 440. Sorting followed by std::unique would be shorter, but it would render low pitches first instead of the ones the caller put first.

In want() I drop from the request whatever bank_ already has, then take the remaining pitches out of notes_, and then insert them at the front. The removal has to come before the insertion, because otherwise it would take out the new entries as well. If nothing remains of the request, the function returns without waking the worker. Calling has() from this thread is safe, because NoteBank lets any thread look up notes without a lock.

This does not make the worker's own check redundant. While a note is being rendered it is neither in the queue nor in the bank, so a want() for it at that moment queues it once more. When the worker pops that entry, the bank has the note and lacks() answers false. I accept that one spare entry, since preventing it would need shared state for the note in hand and would save a single cheap pass.

For the missing font, want() returns when synth_ is null, presetWanted_ is false and wantedFont_ equals loadedFont_. All three conditions are needed. While the first font is still loading, synth_ is null as well, but the two paths differ, and those notes must stay queued because they will be rendered soon. A pending preset likewise means that the worker still has a pass to make and will settle the queue itself. All of these members are read under mutex_, and the worker assigns synth_ while holding the same lock.

Filling replaces selectedFor and holds the same pointer, together with a count of the notes kept and a set of the pitches that came back empty. lacks() is false once the count reaches NoteBank::capacity, when the bank has the note, or when the pitch is in the soundless set. The count can start at zero because choose() makes a new bank for every choice. It stays exact because add() is called only after lacks() has said yes, so a note with samples is always stored.

The soundless set has to be tied to one instrument, since a pitch that is silent on one may sound on another. Each successful select() therefore starts a fresh Filling, and loading another font resets it to one without a bank, where fills() is false. As an example, take an instrument that returns no samples for 40 Hz, with 40 wanted three times, each time after the queue has drained. The present lines call note(40) three times, while the new ones call it once and pop the other two requests without rendering.

I considered letting NoteBank::add() report whether it kept the note. That would change a class the audio thread also reads, and the caller would still have to remember the refusals somewhere. I also considered having want() skip soundless pitches itself, but then the set would be shared between threads and would need the lock. Popping such a pitch costs the worker almost nothing, so the set can remain private to the filling thread.

rendernotes() has the same blind spot, because its loop also relies on has() alone. Its comment says that a repeated frequency is rendered once, which is untrue for a pitch without samples and for one beyond the capacity. With Filling in the loop the statement holds, and a full bank stops further rendering. The returned bank contains the same notes as before, because only renderings that would have been dropped are skipped. The file renderer, which returns this bank, needs no change.

The most valuable test pins down the failed font: choose an instrument from a path that does not exist, call waitidle(), call want() with 440, and check that a second waitidle() returns and that the bank still lacks 440. With a real font, a test should want 440 repeatedly along with 880 and find both notes after waitidle(). It should also check that pitches wanted before the font has finished loading still arrive, since the new early return must not catch them. The number of renderings is harder to observe, because SoundFontSynth offers no counter, so that part rests on reading lacks() and add().

@@ -8,8 +8,53 @@
 #include "instrumentbank.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "soundfontsynth.h"
+
+namespace {
+
+// The frequencies of `freqs`, each once, in the order in which they first come.
+std::vector<std::int32_t> eachonce(const std::vector<std::int32_t>& freqs) {
+    std::vector<std::int32_t> once;
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t freq : freqs)
+        if (seen.insert(freq).second) once.push_back(freq);
+    return once;
+}
+
+// A bank while it is filled with the notes of one instrument, for the filling thread only.
+// NoteBank::add() silently drops a note without samples and any note beyond the capacity; what
+// is remembered here keeps such notes from being rendered again each time they are wanted.
+class Filling {
+public:
+    // `bank` must still be empty. Without one, no bank is being filled.
+    explicit Filling(std::shared_ptr<NoteBank> bank = nullptr) : bank_(std::move(bank)) {}
+
+    bool fills(const std::shared_ptr<NoteBank>& bank) const { return bank_ && bank_ == bank; }
+
+    // Whether the bank would gain anything if `freq` were rendered.
+    bool lacks(std::int32_t freq) const {
+        return kept_ < NoteBank::capacity && !bank_->has(freq) && !soundless_.contains(freq);
+    }
+
+    // Only for a note that the bank lacks.
+    void add(std::int32_t freq, std::vector<float> samples) {
+        if (samples.empty()) {
+            soundless_.insert(freq);
+            return;
+        }
+        bank_->add(freq, std::move(samples));
+        ++kept_;
+    }
+
+private:
+    std::shared_ptr<NoteBank> bank_;
+    int kept_ = 0;                                // notes in the bank
+    std::unordered_set<std::int32_t> soundless_;  // rendered, but without samples
+};
+
+}  // namespace
 
 // The thread may enter run() at once, so the members run() uses must be declared ahead of thread_
 // in the class.
@@ -49,7 +94,8 @@
         wantedPreset_ = preset;
         presetWanted_ = true;
         bank_ = bank;
-        notes_.assign(freqs.begin(), freqs.end());
+        const std::vector<std::int32_t> wanted = eachonce(freqs);
+        notes_.assign(wanted.begin(), wanted.end());
     }
     wake_.notify_all();
     return bank;
@@ -59,8 +105,17 @@
     {
         std::lock_guard lock(mutex_);
         if (!bank_) return;
-        // Wanted now: ahead of what was wanted before.
-        notes_.insert(notes_.begin(), freqs.begin(), freqs.end());
+        // The font could not be loaded and nothing else is pending: the worker would never take
+        // these notes from the queue, and waitidle() would wait for them in vain.
+        if (!synth_ && !presetWanted_ && wantedFont_ == loadedFont_) return;
+        std::vector<std::int32_t> wanted = eachonce(freqs);
+        std::erase_if(wanted, [&](std::int32_t freq) { return bank_->has(freq); });
+        if (wanted.empty()) return;
+        // Wanted now: ahead of what was wanted before. A note that waits already moves to the
+        // front instead of waiting twice.
+        const std::unordered_set<std::int32_t> moved(wanted.begin(), wanted.end());
+        std::erase_if(notes_, [&](std::int32_t freq) { return moved.contains(freq); });
+        notes_.insert(notes_.begin(), wanted.begin(), wanted.end());
     }
     wake_.notify_all();
 }
@@ -84,7 +139,7 @@
 
 void InstrumentBanks::run() {
     std::unique_lock lock(mutex_);
-    std::shared_ptr<NoteBank> selectedFor;  // the bank the synth's instrument was chosen for
+    Filling filling;  // of the bank the synth's instrument was chosen for
     while (true) {
         wake_.wait(lock, [&] {
             return stopping_ || wantedFont_ != loadedFont_ || presetWanted_ || (!notes_.empty() && synth_);
@@ -113,7 +168,7 @@
             loadError_ = error;
             // An instrument selected in the old synth does not carry over: notes are not rendered
             // again until a preset is selected.
-            selectedFor.reset();
+            filling = Filling();
             if (!synth_) {
                 // Nothing can be rendered from it: the bank stays empty (its notes play as sines).
                 notes_.clear();
@@ -142,7 +197,8 @@
                 failed(font, "The SoundFont " + font + " has no instrument at bank " + std::to_string(preset.bank) +
                                  ", program " + std::to_string(preset.program) + ".");
             lock.lock();
-            selectedFor = selected ? bank : nullptr;
+            // Begun anew: a pitch soundless on the last instrument may sound on this one.
+            filling = Filling(selected ? bank : nullptr);
             // If bank_ has changed, the queue belongs to a newer choice and must stay.
             if (!selected && bank_ == bank) notes_.clear();
         } else if (!notes_.empty()) {
@@ -150,13 +206,12 @@
             // queue.
             const std::int32_t freq = notes_.front();
             notes_.pop_front();
-            const std::shared_ptr<NoteBank> bank = bank_;
             // A note is popped without rendering if the synth is not set to this bank's instrument
-            // or the bank already has it.
-            if (bank && bank == selectedFor && !bank->has(freq)) {
+            // or the bank would gain nothing: it has the note, it is full, or the note was
+            // rendered before and had no samples.
+            if (filling.fills(bank_) && filling.lacks(freq)) {
                 lock.unlock();
-                std::vector<float> samples = synth_->note(freq);
-                bank->add(freq, std::move(samples));
+                filling.add(freq, synth_->note(freq));
                 lock.lock();
             }
         }
@@ -166,10 +221,12 @@
 }
 
 // Does the same work in the caller's thread, with no queue: the bank is complete on return, and a
-// repeated frequency is rendered once. The synth's instrument must be selected beforehand.
+// repeated frequency is rendered once, even if it has no samples. Nothing more is rendered when the
+// bank is full. The synth's instrument must be selected beforehand.
 std::shared_ptr<const NoteBank> rendernotes(SoundFontSynth& synth, const std::vector<std::int32_t>& freqs) {
     auto bank = std::make_shared<NoteBank>(synth.sampleRate());
+    Filling filling(bank);
     for (const std::int32_t freq : freqs)
-        if (!bank->has(freq)) bank->add(freq, synth.note(freq));
+        if (filling.lacks(freq)) filling.add(freq, synth.note(freq));
     return bank;
 }
